When the keyboard refuses a feature report for a moment, because its firmware is busy and stalls the control transfer, sendFeature and readFeature give up at the first error. Callers then abandon the sequence they are sending, although the same report would probably go through a few milliseconds later. A transfer refused with EPIPE or EAGAIN should get a few more tries within a small, bounded delay, and so should a read interrupted with EINTR. Other errors must still fail at once, and return values and the logged failure message must stay as they are.

Both transfer functions make exactly one hidapi call. sendFeature returns -1 as soon as hid_send_feature_report gives a negative result, and readFeature logs "DeviceIoControl %d" with errno and returns -1 as soon as hid_get_feature_report does. Neither distinguishes a keyboard that has been unplugged from one that is merely busy. Both cases look the same to the caller.

That matters because of how the callers use the result. The frame, game-part and macro-pair sequences test sendFeature for a value of zero or less after each report, and the key count read does the same with readFeature. Those sequences probably stop there, which leaves the keyboard with part of an upload. Small keyboard controllers commonly stall a control transfer while they are writing flash, and on Linux a stall reaches the caller as EPIPE. So one short stall in the middle of a long sequence can cost the whole sequence.

The cure belongs in this layer and not in the sequences. There are several of them, each would need its own loop, and each sees only -1, which no longer carries the cause. Here errno is still fresh, and readFeature already relies on it right after the hidapi call. I therefore put one small helper, transferWithRetry, in front of both hidapi calls. It takes the transfer as a callable and returns the result of the last attempt, so the code after it can keep its present meaning.

The main question is which errors may be repeated. For a send, a repeat is safe only when the keyboard did not accept the report, because a frame that arrives twice could disturb a numbered upload. EPIPE means that the device rejected the transfer, and EAGAIN means that the transfer could not be made for now, so isRefusal accepts those two. ETIMEDOUT is ambiguous, since the report may have arrived before the answer was lost, and a timeout is already long enough that repeating it would make the library appear to hang. ENODEV and EIO normally point to a device that is gone or broken, so further attempts would only delay the failure.

EINTR deserves separate treatment. After an interrupted send nobody knows whether the bytes went out, so I leave it final there. An interrupted read has handed nothing to the caller, and asking for the same report again probably changes nothing in the keyboard. For that reason readFeature uses its own predicate, isRepeatableReadError, which accepts EINTR in addition to the refusals. Passing the predicate to the helper keeps that difference visible at the two call sites, where a single shared list of error numbers would hide it.

The delay has to be bounded, because callers wait for these functions synchronously. I settle on four attempts with pauses of 5, 10 and 20 milliseconds between them. Pauses that double give a short stall a quick second chance and still leave a slower flash write some room. A report that is refused every time costs 35 milliseconds of pauses in addition to the transfers themselves. An immediate retry without any pause would be simpler, but it would probably run into the same stall, because the firmware has had no time to finish.

Take a send where the first hid_send_feature_report fails with EPIPE and the second succeeds. Today sendFeature returns -1 and the caller sees a failed report. With the helper, the first result is negative, the attempt number is 1 and isRefusal accepts the error, so the helper sleeps for 5 milliseconds and calls again. The second result is not negative, and sendFeature returns kReportLength, which is 256, exactly as it does for a report that goes through at once.

Now take a read that is refused with EPIPE every time. Today there is one call, one message "DeviceIoControl 32" on Linux, and -1. With the helper there are four calls, and after the fourth the helper returns without sleeping or calling anything else. errno therefore still belongs to that last attempt, and the same single message with 32 and the same -1 follow. If the error is ENODEV instead, the first attempt is also the last, so an unplugged keyboard is reported as quickly as before.

The read buffer needs some care. buffer[0] carries the ID of the wanted report into the call, and the same buffer receives the answer. The hidraw ioctl probably leaves the buffer alone when it fails, but I do not want the second request to depend on that. readFeature therefore remembers the ID and writes it back before each attempt. On the first attempt this stores the value that is already there, so a caller whose read succeeds at once notices no difference.

On the sending side nothing has to be restored. The data pointer and the length are settled before the first attempt, whether they refer to the caller's report or to the padded buffer that belongs to the collection. Each attempt sends the same bytes, and the padding is not rebuilt. The result is still mapped to kReportLength or -1, so the length of a padded buffer does not leak out through the return value.

The helper does not clear errno before an attempt. Clearing it would guard against a hidapi failure that sets no error number, but it would also change the number that readFeature logs in that case. With hidraw nodes a failed transfer comes from an ioctl, which sets errno, so I accept the dependence that readFeature already has. It is new for sendFeature, and it should be checked again if the library is ever built against a hidapi backend that does not use the kernel's error numbers.

errorText needs no new code. hidapi keeps the last error of a device, so after a send or read that failed on all its attempts the text describes the final one. That is worth a comment, because a reader could otherwise expect the first cause. I also leave recovered refusals out of the log, since a message for each of them would put new lines into output to which the two transfer functions today add failures only.

The tests need a substitute for the hidapi calls that can fail a set number of times with a chosen errno. They should pin down that a send refused once or three times returns 256, and that four refusals give -1 after exactly four calls. A send that fails with EINTR, ETIMEDOUT or ENODEV must be called once only, while a read that fails once with EINTR must succeed on its second call. One read test should overwrite buffer[0] during the failed attempt and check that the next call still receives the original ID. Another should check that a read refused on all four attempts logs its message once. None of these tests should measure exact times, because sleep_for promises only a minimum.

@@ -3,6 +3,9 @@
  * page and usage, then reads the declared feature length from the descriptor. sendFeature and
  * readFeature move reports through the handle that the HidCollection owns. Log messages go through
  * logMessageV with this object's switches.
+ *
+ * A busy keyboard can refuse a report for a moment. Both transfer functions then try again a few
+ * times, with short pauses, before they report a failure.
  */
 #include "HidTransport.h"
 
@@ -13,9 +16,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <hidapi.h>
+#include <thread>
+
+namespace {
+
+// One report is tried at most kTransferAttempts times. The first pause is kFirstRetryPause and each
+// later one is twice as long: 5, 10 and 20 ms. A report that is refused every time therefore costs
+// 35 ms of pauses.
+constexpr int kTransferAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+
+// True for errors that mean the keyboard did not accept the transfer: EPIPE is a stalled control
+// transfer, EAGAIN one that could not be made for now. A timeout is not among them, because the
+// report may have arrived all the same, and a frame sent twice could disturb an upload.
+bool isRefusal(int error) {
+    switch (error) {
+    case EPIPE:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A read may also be repeated after a signal interrupted it, since it brought the caller nothing.
+// For a send EINTR stays final: it does not tell whether the report went out.
+bool isRepeatableReadError(int error) {
+    return error == EINTR || isRefusal(error);
+}
+
+// Calls transfer until it succeeds, fails with an error that mayRepeat rejects, or has used up its
+// attempts. Returns the last result; after a failure errno still belongs to that last attempt,
+// because nothing is called between it and the return except mayRepeat.
+template <typename Transfer>
+int transferWithRetry(bool (*mayRepeat)(int error), Transfer transfer) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        const int result = transfer();
+        if (result >= 0 || attempt == kTransferAttempts || !mayRepeat(errno)) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 HidCollection::~HidCollection() {
     hid_close(m_handle);
@@ -98,20 +148,31 @@
     // Padding example: with a declared length of 512, the 256 report bytes are copied, 256 zeros
     // follow, and 512 bytes are sent. A declared length of 0 or 64 sends the 256 bytes unchanged.
     if (device.featureLength() > kReportLength) {
+        // Filled once, ahead of the first attempt; a repeated attempt sends the same bytes.
         std::vector<uint8_t>& padded = device.paddedBuffer();
         padded.assign(device.featureLength(), 0);
         std::copy_n(report, kReportLength, padded.begin());
         data = padded.data();
         length = padded.size();
     }
+    const int sent = transferWithRetry(isRefusal, [&] {
+        return hid_send_feature_report(device.handle(), data, length);
+    });
     // Success always reports kReportLength, even when a padded, longer buffer went out.
-    return hid_send_feature_report(device.handle(), data, length) < 0 ? -1 : static_cast<int>(kReportLength);
+    return sent < 0 ? -1 : static_cast<int>(kReportLength);
 }
 
 int HidTransport::readFeature(HidCollection& device, uint8_t* buffer) {
-    const int result = hid_get_feature_report(device.handle(), buffer, kReadLength);
+    // buffer[0] names the wanted report and is also the start of the answer. It is set again before
+    // each attempt, so that a failed attempt cannot change what the next one asks for.
+    const uint8_t reportId = buffer[0];
+    const int result = transferWithRetry(isRepeatableReadError, [&] {
+        buffer[0] = reportId;
+        return hid_get_feature_report(device.handle(), buffer, kReadLength);
+    });
     if (result < 0) {
-        // errno is saved before logging, since the logging calls can change it.
+        // Only the last attempt is logged. errno is saved before logging, since the logging calls
+        // can change it.
         const int error = errno;
         log(kLevelError, "DeviceIoControl %d", error);
         return -1;
@@ -119,6 +180,8 @@
     return result;
 }
 
+// After a failed sendFeature or readFeature this is the text of the last attempt, because hidapi
+// keeps only the latest error of a device.
 std::string HidTransport::errorText(const HidCollection& device) const {
     return utf8FromWide(hid_error(device.handle()));
 }
